Formula text cannot carry quote characters or ordinary sheet names. A string constant that contains a doubled quote, such as "say ""hi""", is cut at the first inner quote. A quoted sheet name fails if it contains a blank, an operator character, a Chinese character or a doubled apostrophe, so 'My Sheet'!A1 and 'Year''s Total'!A1 do not compile.

Both forms should compile, with a doubled quote read as one character, including where the quoted name also holds a workbook in square brackets. Formulas that compile correctly today must give the same tokens. Unclosed quotes and quoted names containing a backslash, slash, question mark or asterisk must raise an Exception.

The two failures share a cause: the scan has no notion of a quoted section with an escape in it. `String` looks for the next double quote and takes it as the end. `ThreeD` does the same with the apostrophe. `Name`, which collects the text that `ThreeD` later receives, does not treat an opening apostrophe specially at all and simply runs while `IsNameChar` holds.

For the constant "say ""hi""", with its outer quotes, the opening quote is at offset 0 and `FText.find` returns offset 5, the first half of the first doubled quote. The token therefore holds only the four characters of "say " with its trailing blank. The rest is presumably scanned as two more constants, "hi" and an empty one. Each constant calls `Operands(0, 1)`, so three values stand where the formula needs one, and the compile probably ends with an error about a missing operator.

For 'My Sheet'!A1 the trouble starts earlier. `IsNameChar` accepts letters, digits and a short list of punctuation, and a blank is not among them. The loop in `Name` stops after 'My, and that fragment is what goes on to be resolved as a reference. Bytes of a Chinese sheet name and characters such as "-" or "&" stop the loop in the same way. Such names are common in reports, and the Excel writer passes each range's formula straight to `Compile`, so the author of a report has no way around it.

The doubled apostrophe fails at a different point. 'Year''s Total'!A1 also has a blank, but even a name like 'It''s'!A1, which `IsNameChar` lets through completely, is refused in `ThreeD`. There `text.find` returns the first inner apostrophe at offset 3, the next character is another apostrophe instead of "!", and the reference is reported as invalid.

I want one rule for both kinds of quote, so I put it in a helper, `ClosingQuote`, which takes the position of the opening quote and uses that character as the one to look for. Whenever the quote it finds is followed by the same quote, it steps over the pair and searches on. For the first example it passes offsets 5 and 9 and returns 11. A second helper, `QuotedText`, cuts out the text in between and lets `StringReplace` reduce each pair to one character, which gives say "hi", eight characters long. A byte search stays safe in code page 936, because a second byte is never as low as either quote.

Adding a blank and more punctuation to `IsNameChar` looks like a shorter fix, but it would be wrong. That function also governs unquoted names, so A1 - B1 would become one run, and so would Sum (A1). The wider set of characters is legitimate only between the apostrophes. In `Name` I therefore jump over the quoted section first and leave the existing loop to collect what follows. For 'My Sheet'!A1 the closing apostrophe is at offset 9, the loop continues over !A1, and `ThreeD` receives the whole reference, from which it takes the sheet name My Sheet.

An apostrophe that is never closed needs some care. If `ClosingQuote` finds nothing, `Name` does not move and the old loop runs as it does today, so 'Sheet!A1 still arrives in `ThreeD` as the same text and fails there with the same message. A string constant without a closing quote keeps its "Invalid string" error, and that now also covers a constant whose last quote is half of a pair.

Accepting any byte between apostrophes opens a risk that I have to close in the same step. With a path such as 'C:\Reports\[Book]Data'!A1 the name does not start with "[", so the workbook part would not be split off and the whole path would be registered as a sheet of the current workbook. Today the backslash stops the run in `Name`, so this text never gets that far. I refuse quoted names that contain a backslash, slash, question mark or asterisk, none of which can occur in the name of a sheet or a workbook file. The error is the existing "Invalid range reference" text. I do not add the colon to that set, because `IsNameChar` already accepts it and 'a:b'!A1 gets through today.

Double-byte names matter once more when the workbook is split off. The codes of "]" and of the backslash both fall in the range of valid second bytes, so `sheet.find(']')` could stop in the middle of a Chinese character in the workbook's name. `AnsiPos` matches only on a character boundary, so I use it for both checks. It counts from 1 and returns 0 when nothing is found, so the two `substr` calls shift by one. For [Book]Sheet it returns 6, the workbook is the four characters from offset 1, and the sheet starts at offset 6, exactly as now.

The limit of 255 characters for a string constant is still checked on the converted text. As the pairs are reduced before the conversion, a doubled quote counts once. That is the count the token has to carry, since the reader of the workbook sees only the single character.

Formulas that compile correctly today should not change. A valid quoted sheet name has "!" directly after its first closing apostrophe, so `ClosingQuote` returns the same position as the plain search. A constant without inner quotes, including the empty one, is also cut at the same place. Only adjacent constants with nothing between them are read differently, and those were never a sensible way to write two values.

Tests should pin the tokens for the "say ""hi""" constant, for a constant that consists of one doubled quote, and for the empty constant. For references they should check the registered names of 'My Sheet'!A1, 'Year''s Total'!A1:B2 and '[Book 1]Sheet 2'!A1, plus a workbook name containing a Chinese character whose second byte is the code of "]". An unclosed apostrophe, an unclosed string and the path example should each raise an Exception, and the path should leave the table of sheets empty.

@@ -5,7 +5,9 @@
  * releases them. A running count of the values left on the evaluation stack exposes missing
  * operands and operators. References to other sheets go into a table that lives in the compiler
  * and grows from formula to formula; tokens hold only an index into it, so the table has to be
- * read before Clear empties it. Malformed text raises an Exception.
+ * read before Clear empties it. String constants stand in double quotes and sheet names may stand
+ * in apostrophes; in both, the quote character itself is written twice. Malformed text raises an
+ * Exception.
  */
 #include "output/workbook/formula_compiler.h"
 
@@ -117,6 +119,29 @@
 bool IsNameChar(char c) {
     return std::strchr("!$'.:@[]_", c) || IsDigit(c) || IsLetter(c);
 }
+// The position of the quote that closes the one at `open`, or npos when the text ends first. Two
+// quotes in a row stand for one quote character and close nothing. Searching bytes is enough,
+// because the second byte of a cp936 character is never as low as a quote or an apostrophe.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+// The text between the quotes at `open` and `close`, with each doubled quote reduced to one.
+AnsiString QuotedText(std::string_view text, size_t open, size_t close) {
+    const char quote = text[open];
+    return StringReplace(text.substr(open + 1, close - open - 1), AnsiString(2, quote),
+                         AnsiString(1, quote), rfReplaceAll);
+}
+// True for characters that the name of a sheet or a workbook file cannot contain. The search has
+// to respect character boundaries, because the backslash is also a valid second byte in cp936.
+bool HasForbiddenChar(std::string_view name) {
+    for (const char* c : {"\\", "/", "?", "*"})
+        if (AnsiPos(c, name) > 0) return true;
+    return false;
+}
 // strchr also finds the terminating zero of its list, so a zero character has to be ruled out
 // first; the scan then skips it as a blank.
 bool IsOperatorChar(char c) {
@@ -397,6 +422,13 @@
     // call around it.
     ArgumentSeen();
     const size_t start = FPos;
+    // A quoted sheet name may contain blanks, operators and double-byte characters, so it is
+    // skipped as a whole. Without a closing quote the loop below takes what it can, and the
+    // reference is refused later.
+    if (FText[FPos] == '\'') {
+        const size_t close = ClosingQuote(FText, FPos);
+        if (close != AnsiString::npos) FPos = close + 1;
+    }
     while (FPos < FText.size() && IsNameChar(FText[FPos]))
         ++FPos;
     const AnsiString run = Trim(std::string_view(FText).substr(start, FPos - start));
@@ -532,12 +564,11 @@
 
 void TvynExcelFormulaCompiler::Scan::String() {
     ArgumentSeen();
-    // Searching bytes is enough, because the second byte of a cp936 character is never as low as a
-    // quote.
-    const size_t close = FText.find('"', FPos + 1);
+    const size_t close = ClosingQuote(FText, FPos);
     if (close == AnsiString::npos) Fail("Invalid string");
-    const std::u16string wide = cp936::ToUtf16(std::string_view(FText).substr(FPos + 1, close - FPos - 1));
-    // The token counts characters in one byte.
+    const std::u16string wide = cp936::ToUtf16(QuotedText(FText, FPos, close));
+    // The token counts characters in one byte. A doubled quote counts as the one character it
+    // stands for.
     if (wide.size() > 255) Fail("Invalid string");
     Operands(0, 1);
     FOut.Byte(tStr);
@@ -601,17 +632,21 @@
     FOut.Word(b.ColWord());
 }
 
-// Sheet!A1, 'Sheet'!A1:B2, [Book]Sheet!A1.
+// Sheet!A1, 'Sheet'!A1:B2, [Book]Sheet!A1. Names with blanks or other special characters need the
+// quotes, which then enclose the workbook too: 'Year''s Total'!A1, '[Book 1]Sheet 2'!A1.
 void TvynExcelFormulaCompiler::Scan::ThreeD(const AnsiString& text, size_t bang) {
     AnsiString sheet;
     size_t refStart = bang + 1;
     // A quoted name may itself contain "!", so the position found by the caller is not used here;
     // the reference starts after the closing quote and its "!".
     if (text[0] == '\'') {
-        const size_t close = text.find('\'', 1);
+        const size_t close = ClosingQuote(text, 0);
         if (close == AnsiString::npos || close + 1 >= text.size() || text[close + 1] != '!')
             Fail("Invalid range reference [%s]", text);
-        sheet = Trim(text.substr(1, close - 1));
+        sheet = Trim(QuotedText(text, 0, close));
+        // Refuses a path such as 'C:\Reports\[Book]Data', which would otherwise be taken as a whole
+        // for the name of a sheet in the workbook being written.
+        if (HasForbiddenChar(sheet)) Fail("Invalid range reference [%s]", text);
         refStart = close + 2;
     } else {
         sheet = Trim(text.substr(0, bang));
@@ -621,10 +656,12 @@
     // This runs after the quotes are gone, so '[Book]Sheet'!A1 and [Book]Sheet!A1 are split alike
     // into Book and Sheet.
     if (sheet[0] == '[') {
-        const size_t close = sheet.find(']');
-        if (close == AnsiString::npos) Fail("Invalid range reference [%s]", text);
-        book = sheet.substr(1, close - 1);
-        sheet = sheet.substr(close + 1);
+        // "]" is also a valid second byte of a cp936 character, hence AnsiPos. It counts from 1, so
+        // as an offset from 0 the result points just behind the bracket.
+        const size_t close = size_t(AnsiPos("]", sheet));
+        if (close == 0) Fail("Invalid range reference [%s]", text);
+        book = sheet.substr(1, close - 2);
+        sheet = sheet.substr(close);
     }
     const AnsiString ref = Trim(text.substr(refStart));
     const size_t colon = ref.find(':');
